In the [ELEMENT] block of a grid input, a row that sets end releases on a generated girder or cross-beam element works when its two grid points stand in the order the generation used. With the points the other way round, the element is not recognised and the row is handled as a new element. Accept the two points in either order. The first end code must always apply to the point named first in the row, and such a row must only set releases, not add an element. Rows that already match an element must behave as they do today.

For a row whose first name is a girder, `read` composes the element name from the girder and the two cross beams, in the order in which the row gives them. For a row whose first name is a cross beam it does the same with the two girders. That single `name` is then looked up in `ELEMENT_NAME`. A hit calls `apply_end_codes`, and a miss goes on to `add_element`.

The generation joins the same parts in one fixed order, so a panel of girder G1 is in the table as `G1-S3&G1-S4` and not under any second name. The existing comment says it plainly: swapped cross beams compose a different name. The user still means the same member, because two grid points on one girder identify it whichever is written first. The lookup, however, sees only a name that does not exist.

What follows the miss does not help the user. The row is taken as a new element and its items 2 to 4 are looked up as node names, although items 2 and 3 are cross beams or girders. Most such rows probably end in messages about missing nodes, which point away from the real cause. If nodes with those names happen to exist, the row could even add a second member and leave the intended one without its releases.

The remedy is to compose the name in both orders and try the second only when the first is not found. Trying the row's own order first matters for compatibility: any row that finds its element today finds the same one, with its codes untouched. Free names must not take part, since they have no second point to swap, so the second lookup depends on `names_grid_element`.

The end codes are the part that is easy to get wrong. A user who writes `G1 S4 S3` with two codes expects the first code to act at S4. The element found is `G1-S3&G1-S4`, whose I end is at S3, so the row's first code belongs to the J end. The two code strings therefore have to change places when, and only when, the element is found by the opposite order. Swapping `code_i` and `code_j` in the local `ElementRow` is enough, because `apply_end_codes` already receives that row. An omitted second code needs no special treatment: its default of `000000` moves along with the rest.

Sorting the two positions before composing would be another way, but I would then be assuming that the generation always runs from the lower index to the higher. It would also need care for rows that currently work as written. Reversing the finished string around the ampersand is worse, since `join_generated_name` cuts the text to 20 bytes and the second half may be incomplete. Composing twice from the indices avoids both problems. Each composition spans several parts, so I put the girder form and the cross-beam form into small private functions and call each with its arguments in both orders. The girder is still looked up separately at each end, so a branch girder that lies on another girder keeps its correct name at that end.

Take the row `G1 S4 S3 N X M 000010 000000` with `G1-S3&G1-S4` in the table. At present the composed name is `G1-S4&G1-S3`, the lookup gives 0, and the row goes on to `add_element`. With both orders tried, the second lookup finds the generated element and the codes change places. The `1` in fifth position then acts at the J end, which is flag 11 in the numbering of 1 to 6 at I and 7 to 12 at J. The same row written as `G1 S3 S4` is found at once, and its `1` sets flag 5 as before.

The cross-beam form behaves in the same way. `S3 G2 G1` composes `SG2-S3&G1-S3`, which misses today, while the opposite order gives `SG1-S3&G2-S3`, the name the generation uses. If neither order is in the table, the row still goes to `add_element` under the name in its own order and with its codes as given, so that path is unchanged. Naming the same point twice makes both names equal, and the second lookup simply misses again.

One limit carries over from the names themselves. With long girder names, the 20-byte cut can make different panels share a name, and the opposite order is exposed to that just as the given order already is. I leave this alone, because it concerns how generated names are built and not how a row is read.

A test should pin a reversed girder row and a reversed cross-beam row, each with different codes at its ends. It should check that the flags land on the exchanged ends, that `NUMBER_ELEMENT` does not grow, and that the run does not stop. Another case should give the same element once in each order and expect the releases of both rows to be gathered. A row in the generation's order should keep its present flags. Finally, two grid points without an element between them should still be handled as a new element.

@@ -2,9 +2,11 @@
  * Takes the rows of the block one after another, either setting end releases on an element already
  * in the table or appending a new one. ElementRows first tries the leading name as a girder, then
  * as a cross beam, and in both cases composes the name of the grid element meant; otherwise the
- * name stands as given. Whether that name is already in the element table then decides between
- * releasing, reporting and adding. Errors are counted over the whole block and end the run only
- * after the last row, so one run lists them together.
+ * name stands as given. The two grid points of such an element may be given in either order: the
+ * name is also composed from the other end, and the end codes follow the points. Whether the name
+ * is already in the element table then decides between releasing, reporting and adding. Errors are
+ * counted over the whole block and end the run only after the last row, so one run lists them
+ * together.
  */
 #include "grid_input/read_grid_element.h"
 
@@ -98,6 +100,8 @@
             return;
         }
         std::string name(trim_right(r.item[0]));
+        // The same grid element named from its other end; stays empty for a free name.
+        std::string reversed_name;
         bool names_grid_element = false;
         // Girders are tried before cross beams, so a name found in both tables is taken as a
         // girder and the next two items must then be cross beams.
@@ -108,11 +112,10 @@
                 report_form_error(t.girder_form, t.girder_form_names, row);
                 return;
             }
-            // The girder is looked up separately at each end, because a branch girder may lie on
-            // another girder at one of them. The order of the cross beams matters: swapped, they
-            // compose a different name.
-            name = join_generated_name({girder_name_at(g, s1), "-", m_.SWAY_NAME(s1).padded(), "&",
-                                        girder_name_at(g, s2), "-", m_.SWAY_NAME(s2).padded()});
+            // The order of the cross beams matters: swapped, they compose a different name, and
+            // the table holds only the one the generation made.
+            name = girder_element_name(g, s1, s2);
+            reversed_name = girder_element_name(g, s2, s1);
             names_grid_element = true;
         } else if (const std::int32_t s = find(r.item[0], m_.NUMBER_SWAY, m_.SWAY_NAME); s > 0) {
             const std::int32_t ga = find(r.item[1], m_.NUMBER_GIRDER, m_.GIRDER_NAME);
@@ -121,17 +124,23 @@
                 report_form_error(t.sway_form, t.sway_form_names, row);
                 return;
             }
-            // Here the cross beam is the same in both halves and the girders differ; the leading
-            // "S" sets these names apart from the girder form.
-            name = join_generated_name({"S", girder_name_at(ga, s), "-", m_.SWAY_NAME(s).padded(), "&",
-                                        girder_name_at(gb, s), "-", m_.SWAY_NAME(s).padded()});
+            name = sway_element_name(s, ga, gb);
+            reversed_name = sway_element_name(s, gb, ga);
             names_grid_element = true;
         }
 
         // The count includes elements added by earlier rows, so a free name given twice within the
         // block is reported as well, while a composed name given twice just gathers the releases
         // of both rows.
-        if (const std::int32_t e = find(name, m_.NUMBER_ELEMENT, m_.ELEMENT_NAME); e > 0) {
+        std::int32_t e = find(name, m_.NUMBER_ELEMENT, m_.ELEMENT_NAME);
+        if (e == 0 && names_grid_element) {
+            // Tried second, so a row that matches in its own order keeps its codes as given. Found
+            // this way, the point named first is the J end of the element, and the two codes
+            // change places to stay with their points.
+            e = find(reversed_name, m_.NUMBER_ELEMENT, m_.ELEMENT_NAME);
+            if (e > 0) r.code_i.swap(r.code_j);
+        }
+        if (e > 0) {
             if (names_grid_element) {
                 apply_end_codes(e, r);
             } else {
@@ -141,7 +150,7 @@
             }
             return;
         }
-        // A composed name that was not found arrives here too; items 2 to 4 of its row are then
+        // A composed name found in neither order arrives here too; items 2 to 4 of its row are then
         // looked up as node names.
         add_element(name, r, row);
     }
@@ -155,6 +164,22 @@
 
     const std::string& girder_name_at(std::int32_t g, std::int32_t s) const {
         return m_.GIRDER_NAME(girder_at_grid_point(m_, g, s)).padded();
+    }
+
+    // The name of the element of girder g from cross beam s1 to cross beam s2. The girder is
+    // looked up separately at each end, because a branch girder may lie on another girder at one
+    // of them.
+    std::string girder_element_name(std::int32_t g, std::int32_t s1, std::int32_t s2) const {
+        return join_generated_name({girder_name_at(g, s1), "-", m_.SWAY_NAME(s1).padded(), "&",
+                                    girder_name_at(g, s2), "-", m_.SWAY_NAME(s2).padded()});
+    }
+
+    // The name of the element of cross beam s from girder ga to girder gb. Here the cross beam is
+    // the same in both halves and the girders differ; the leading "S" sets these names apart from
+    // the girder form.
+    std::string sway_element_name(std::int32_t s, std::int32_t ga, std::int32_t gb) const {
+        return join_generated_name({"S", girder_name_at(ga, s), "-", m_.SWAY_NAME(s).padded(), "&",
+                                    girder_name_at(gb, s), "-", m_.SWAY_NAME(s).padded()});
     }
 
     void report_form_error(const std::string& first, const std::string& second, std::string_view row) {
